The serial port tests claim to check that bytes pass through unchanged, but they send far less binary data than they appear to. The string meant to carry a NUL and 0xff to the host stops before the NUL, so neither byte is ever sent, and both messages are only a few bytes long. Please make that message go out in full. Also cover all 256 byte values and a binary block of 64 KiB, each in both directions, so that a line setting that alters certain bytes, or a long write that loses or reorders data, makes a test fail.

The round-trip test sends one string to the device and one to the host and compares what arrives. The second string, `toHost`, is written as `"line one\r\n\x00\xff\n"`, which looks like a deliberate attempt to include the two most awkward byte values. It does not work, because `toHost` is a `std::string` initialised from a plain literal. That constructor takes a `const char*` and measures it up to the first NUL.

The effect is easy to state with values. The literal holds 13 characters: eight of text, CR, LF, NUL, 0xff and a final LF. Under the present line `toHost.size()` is 10, so the master writes `line one` plus CR and LF, and the host side is asked for just those 10 bytes. The comparison passes, since the expected value is truncated in the same way. With the `s` suffix the string has size 13, and the NUL, 0xff and last LF are really written and compared.

Fixing the literal alone leaves the coverage thin. `toDevice` has 12 bytes, and its control characters are TAB, 0x06, CR, LF, 0x14, 0x04 and 0x03. It contains neither 0x11 nor 0x13, the XON and XOFF characters that software flow control would swallow, and no byte above 0x7f. `OpenSerialPort` promises a raw line without flow control, so a forgotten input or output flag would break that promise while this test still passed. Picking more special bytes by hand would only repeat the guesswork, so I prefer to send all 256 values.

Length is the other gap. Messages of 12 or 13 bytes fit easily into any terminal buffer, so a single system call probably takes them whole. `SerialPort::Write` promises to write all bytes and to block while the line is full, and short messages do not reach the code that continues after a partial write. A block of 64 KiB is more than a pseudo-terminal usually buffers, so it should exercise that path in both directions.

A long write cannot simply be followed by a read in the same thread, as the current test does. Once the buffers are full, `Write` waits for someone to drain the other end, and the read that would do so comes only after it. I therefore add a helper, `transfer`, which writes in its own thread while the calling thread runs `readSome` on the receiving end. It joins the writer before it looks at the status, so there is no race on `written`. The two ends are separate `SerialPort` objects, each used by one thread at a time here.

The helper also needs to end when the line is broken. `readSome` probably gives up once data stops arriving, and from then on nobody drains the line. With the default time-out of `kWaitForever` the writer could then block for good and the join would hang. I pass 10000ms to `Write`, which is generous for 64 KiB on a pseudo-terminal and still turns a stuck transfer into a failed expectation. The helper uses `EXPECT_TRUE` for the status and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, while this one returns the received string.

The content of the long block matters as well. A plain repetition of 0x00 to 0xff has a period of 256, so two swapped chunks whose sizes are multiples of 256 would go unnoticed. `bytePattern` uses `(i + i / 256) % 256` instead, which starts each run of 256 bytes one value later than the run before. Index 0 gives 0x00 and index 255 gives 0xff, whereas index 256 gives 0x01. The first 256 bytes therefore contain each value exactly once, and the 256 runs in 64 KiB all differ from one another.

I keep the two sizes in separate tests, because their failures mean different things. If the 256-byte test fails, a line setting most likely changes or drops particular values. If only the long test fails, the handling of partial writes or of ordering is the likelier suspect. For the short data `EXPECT_EQ` on the strings is useful, since it prints them. For 64 KiB that output would be unreadable, so the long test compares the sizes with `EXPECT_EQ` and the contents with a plain boolean and a short message.

For the truncated literal I considered passing an explicit length to the constructor. A hand-counted 13 would go wrong silently the next time someone changes the text, whereas the suffix takes the length from the literal itself. It needs `using namespace std::string_literals`, which fits beside the existing `std::chrono_literals` line. A short comment at `toHost` explains the suffix, as it otherwise looks removable.

The existing expectations stay in place, and the only one that compares something different is the `toHost` comparison, which becomes stricter. The new tests rest on the documented behaviour of `OpenSerialPort` and `Write`, so they should pass without any change to the port code. The description at the top of the file lists what the tests cover, so I extend it with the byte values and the long data.

@@ -1,8 +1,9 @@
 /*
  * Exercises the system's serial ports without hardware: each test opens a pseudo-terminal pair,
  * plays the device on the master side and opens the slave path as the host would. The tests cover
- * bytes in both directions, a read that times out, Close during a read, exclusive opening and the
- * texts of failed opens. They need a POSIX system.
+ * bytes in both directions, including every byte value and data longer than the line usually
+ * buffers, a read that times out, Close during a read, exclusive opening and the texts of failed
+ * opens. They need a POSIX system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Views the caller's characters without copying them, so they must live until the Write returns.
 std::span<const std::uint8_t> bytes(std::string_view s) {
@@ -39,6 +41,26 @@
     return got;
 }
 
+/// Binary test data: the first 256 bytes hold every value once, and each further run of 256 starts
+/// one value later, so that lost or swapped blocks change the result.
+std::string bytePattern(std::size_t length) {
+    std::string s(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i + i / 256) % 256);
+    return s;
+}
+
+/// Sends `data` from one end of the line to the other and returns what arrived there.
+std::string transfer(SerialPort& from, SerialPort& to, const std::string& data) {
+    common::Status written;
+    // Data longer than the line buffers blocks the Write until the other end reads, so the two run
+    // side by side. The time-out lets the join below return even when the reader gave up early.
+    std::thread writer([&] { written = from.Write(bytes(data), 10000ms); });
+    std::string got = readSome(to, data.size());
+    writer.join();
+    EXPECT_TRUE(written.Ok()) << written.Err().Text();
+    return got;
+}
+
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +78,36 @@
     const std::string toDevice = "\t\x06QUJD\r\n\x14\x04\x03\n";
     ASSERT_TRUE((*port)->Write(bytes(toDevice)).Ok());
     EXPECT_EQ(readSome(pty_->Master(), toDevice.size()), toDevice);
-    const std::string toHost = "line one\r\n\x00\xff\n";
+    // Without the suffix the string would end before the NUL.
+    const std::string toHost = "line one\r\n\x00\xff\n"s;
     ASSERT_TRUE(pty_->Master().Write(bytes(toHost)).Ok());
     EXPECT_EQ(readSome(**port, toHost.size()), toHost);
     std::vector<std::uint8_t> buf(16);
     auto echo = pty_->Master().Read(buf, 0ms);
     ASSERT_TRUE(echo.Ok());
     EXPECT_EQ(*echo, 0u) << "the host's bytes were echoed back to the device side";
+}
+
+TEST_F(PtyTest, EveryByteValuePassesBothWays) {
+    auto port = OpenSerialPort(pty_->SlavePath(), 115200);
+    ASSERT_TRUE(port.Ok()) << port.Err().Text();
+    const std::string all = bytePattern(256);
+    EXPECT_EQ(transfer(**port, pty_->Master(), all), all);
+    EXPECT_EQ(transfer(pty_->Master(), **port, all), all);
+}
+
+TEST_F(PtyTest, LongBinaryDataPassesBothWaysWholeAndInOrder) {
+    auto port = OpenSerialPort(pty_->SlavePath(), 115200);
+    ASSERT_TRUE(port.Ok()) << port.Err().Text();
+    // More than a pseudo-terminal usually buffers, so a single Write has to go on in pieces.
+    const std::string block = bytePattern(64 * 1024);
+    // The contents are compared as a bool, so that a failure does not print 64 KiB twice.
+    const std::string atDevice = transfer(**port, pty_->Master(), block);
+    EXPECT_EQ(atDevice.size(), block.size());
+    EXPECT_TRUE(atDevice == block) << "the device side received other bytes than were sent";
+    const std::string atHost = transfer(pty_->Master(), **port, block);
+    EXPECT_EQ(atHost.size(), block.size());
+    EXPECT_TRUE(atHost == block) << "the host received other bytes than were sent";
 }
 
 TEST_F(PtyTest, ReadWithNothingPendingReturnsZeroAfterTimeout) {
